Expanding a line with tabs into a new string reserves only sixteen characters beyond the stored length and handles everything after the first tab one character at a time. Tab-heavy lines therefore outgrow their storage while being built. The line-appending routine already copies whole runs, but it keeps its own copy of the fill rule and of the tab-to-space replacement. Rewrite the expansion so that a converted line gets enough storage up front, text between tabs is copied in whole runs, and the routines share these rules. The expanded text, reported tab flags and measured lengths must not change.

The expansion rule exists here in two implementations. `Expand` serves `ConvertTabsEx` and `ConvertTabs2nEx`: it copies the text before the first tab in one piece and then walks the rest byte by byte, calling `push_back` for ordinary characters and appending the fill for tabs. `AppendExpandedLine` has its own loop, which uses `FindTabOrLineBreak` to find the next interesting byte and appends everything before it as one run. Both give the same columns, but only the second takes advantage of the line scan.

The storage estimate in `Expand` is the other weak point. It reserves `line.size() + 16`, which has no relation to what the tabs need. Take a line of ten tabs at a width of 8. Its size is 10, so the present code reserves 26 characters, while the result needs 80. The string has to reallocate and move its contents at least once during the loop. Code indented with tabs can exceed the spare sixteen characters with just a few levels of indentation.

The exact size is cheap to obtain. `TabExpandedLength` is already what `GetExpandedLength` rests on, and it counts every byte other than a tab as one, which is precisely what the expansion produces. Calling it before the reservation gives 80 for the ten-tab line, so the reservation covers the whole result. This costs one more pass over the line, but only for lines that have tabs, because `Expand` still returns early when `GetHasTabs` finds none. I take that pass over repeated copying of a partly built string.

For the copying I move the run-wise loop out of `AppendExpandedLine` into a template, `AppendFilled`, and let `Expand` use it too. It needs to know where the line starts in the output, because `AppendExpandedLine` adds to a string that may already hold earlier lines. The column is therefore `out.size() - start`. `Expand` passes 0 as the start, having already appended the text before the first tab, so the columns continue correctly from `before`.

The alternative of having `ConvertTabsEx` simply call `AppendExpandedLine` looks tempting, but it is wrong for narrow widths. `ConvertTabsEx` with a width of 1 or less turns each tab into one tab character, whereas `AppendExpandedLine` below 2 writes a space. Sharing the loop beneath both functions, rather than one function through the other, keeps that difference intact. It also leaves the mask variant with a fill of its own.

The two fills become small function objects, `TDivideFill` and `TMaskFill`, in place of the lambdas. Each carries its `Width`, which `Expand` also needs for measuring, and the division form can then be used by both `ConvertTabsEx` and `AppendExpandedLine` without writing the formula twice. The `fillChar` parameter goes away, since both callers of `Expand` pass a tab. The clamp that makes widths below 1 count as 1 is written out in three places today, so it moves into `FillWidth`, which `GetExpandedLength` uses as well.

`AppendExpandedLine` keeps dividing even for powers of two. Choosing the mask there would mean calling `IsPowerOfTwo` for every line, including lines that hold no tab, while the division runs only at a tab. I also do not measure and reserve in that function. Word wrap expands into a scratch string through it, and reusing that storage already does the job the reservation would do, so a second pass over each line would probably gain nothing.

For widths below 2 the replacement of tabs by spaces is also duplicated, once in `ConvertTabs1Ex` and once in `AppendExpandedLine`. Both become a call to `TabsToSpaces`, which runs `std::replace` from a given position to the end of the string. The position matters in both cases: `ConvertTabs1Ex` can skip the text before the first tab, and `AppendExpandedLine` must not touch what `Out` held before the call. This is the only reason for the new `<algorithm>` include.

A normal mixed line shows that the text stays the same. With `"ab\tcd\te"` and a width of 4, the present code reserves 23 characters, copies `ab`, adds two tabs at column 2, pushes `c` and `d`, adds two tabs at column 6 and pushes `e`, which makes nine characters. The new code measures nine, reserves that, copies `ab`, and then `AppendFilled` starts directly at the first tab. It adds the same two tabs, appends `cd` as one run, adds two more tabs and appends `e`. Only the reservation and the number of appends differ.

Some inputs need care. `FindTabOrLineBreak` also stops at CR and LF, so the shared loop must push those bytes as ordinary characters, as the loop in `AppendExpandedLine` does now; otherwise `Expand` would start losing them. A NUL byte is part of a run and is copied with it, because the runs are bounded by pointers and not by a terminator. Consecutive tabs produce empty runs, which are harmless, although each one costs a call to the scan. For short runs that may be no faster than the byte loop; the benefit lies in the longer stretches of text after the indentation.

The measured length only serves as a reservation, and correctness must not depend on it. If `ConvertTabs2nEx` is given a width that is not a power of two, the mask formula yields what it yields today, and the string may then need more or less room than measured. The appends still grow the string when necessary. The length is a `uint64_t`, so the conversion to `size_t` could shorten it where `size_t` is 32 bits wide, and that too would affect only the reservation.

The existing tests already compare the conversion routines and the appending routine with expected text over various widths, which is the right safety net here. Beyond that, a test should pin down a line with CR and LF between tabs through `ConvertTabs`, a run of many tabs at width 8, and `ConvertTabsEx` at width 1, where the fill remains a tab. One more case should append to a non-empty string whose earlier contents include a tab, at width 1 and at width 4. That shows that the earlier text is untouched and that the columns count from the start of the new line.

@@ -1,6 +1,7 @@
 // Tab expansion routines.
 #include "editor/TxtEditTabs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -9,23 +10,56 @@
 
 namespace {
 
-// The common frame of the expanding routines: lines without tabs come back unchanged, the text
-// before the first tab is copied as it is, and Fill(column) gives the width of a tab there.
+// Widths below 1 count as 1.
+unsigned FillWidth(int tabWidth) { return static_cast<unsigned>(tabWidth < 1 ? 1 : tabWidth); }
+
+// The width of a tab at a column: by division for any tab width, by a mask for powers of two.
+struct TDivideFill {
+  size_t Width;
+  size_t operator()(size_t column) const { return Width - column % Width; }
+};
+
+struct TMaskFill {
+  size_t Width;
+  size_t operator()(size_t column) const { return Width - (column & (Width - 1)); }
+};
+
+// Appends line to out with its tabs filled, each run between them copied in one piece. Columns
+// count from the position start in out.
 template <class Fill>
-AnsiString Expand(std::string_view line, bool& hasTabs, char fillChar, Fill fill) {
+void AppendFilled(std::string_view line, Fill fill, size_t start, AnsiString& out) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  for (;;) {
+    // A CR or LF inside a line is an ordinary character here.
+    const char* stop = FindTabOrLineBreak(p, end);
+    out.append(p, stop);
+    if (stop == end) break;
+    if (*stop == '\t')
+      out.append(fill(out.size() - start), '\t');
+    else
+      out.push_back(*stop);
+    p = stop + 1;
+  }
+}
+
+// The rule for tab widths below 2, applied to text from the position from on.
+void TabsToSpaces(AnsiString& text, size_t from) {
+  std::replace(text.data() + from, text.data() + text.size(), '\t', ' ');
+}
+
+// The common frame of the expanding routines: lines without tabs come back unchanged, others are
+// measured first, so that the result is allocated once.
+template <class Fill>
+AnsiString Expand(std::string_view line, bool& hasTabs, Fill fill) {
   int before = 0;
   hasTabs = GetHasTabs(line, before);
   if (!hasTabs) return AnsiString(line);
   AnsiString result;
-  result.reserve(line.size() + 16);
+  result.reserve(static_cast<size_t>(
+      TabExpandedLength(line.data(), line.data() + line.size(), static_cast<unsigned>(fill.Width))));
   result.append(line.data(), static_cast<size_t>(before));
-  for (size_t i = static_cast<size_t>(before); i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\t')
-      result.append(static_cast<size_t>(fill(result.size())), fillChar);
-    else
-      result.push_back(c);
-  }
+  AppendFilled(line.substr(static_cast<size_t>(before)), fill, 0, result);
   return result;
 }
 
@@ -48,23 +82,18 @@
 }
 
 AnsiString ConvertTabsEx(std::string_view Line, int TabWidth, bool& HasTabs) {
-  size_t width = static_cast<size_t>(TabWidth < 1 ? 1 : TabWidth);
-  return Expand(Line, HasTabs, '\t', [width](size_t column) { return width - column % width; });
+  return Expand(Line, HasTabs, TDivideFill{FillWidth(TabWidth)});
 }
 
 AnsiString ConvertTabs2nEx(std::string_view Line, int TabWidth, bool& HasTabs) {
-  size_t width = static_cast<size_t>(TabWidth < 1 ? 1 : TabWidth);
-  size_t mask = width - 1;
-  return Expand(Line, HasTabs, '\t', [width, mask](size_t column) { return width - (column & mask); });
+  return Expand(Line, HasTabs, TMaskFill{FillWidth(TabWidth)});
 }
 
 AnsiString ConvertTabs1Ex(std::string_view Line, int, bool& HasTabs) {
   int before = 0;
   HasTabs = GetHasTabs(Line, before);
   AnsiString result(Line);
-  if (HasTabs)
-    for (size_t i = static_cast<size_t>(before); i < result.size(); ++i)
-      if (result[i] == '\t') result[i] = ' ';
+  if (HasTabs) TabsToSpaces(result, static_cast<size_t>(before));
   return result;
 }
 
@@ -103,29 +132,15 @@
   const size_t start = Out.size();
   if (TabWidth < 2) {
     Out.append(Line.data(), Line.size());
-    for (size_t i = start; i < Out.size(); ++i)
-      if (Out[i] == '\t') Out[i] = ' ';
+    TabsToSpaces(Out, start);
     return;
   }
-  const auto width = static_cast<size_t>(TabWidth);
-  const char* p = Line.data();
-  const char* end = p + Line.size();
-  for (;;) {
-    // A CR or LF inside a line is an ordinary character here.
-    const char* stop = FindTabOrLineBreak(p, end);
-    Out.append(p, stop);
-    if (stop == end) break;
-    if (*stop == '\t')
-      Out.append(width - (Out.size() - start) % width, '\t');
-    else
-      Out.push_back(*stop);
-    p = stop + 1;
-  }
+  // Looking for a power of two would cost every line something, the division only those with tabs.
+  AppendFilled(Line, TDivideFill{FillWidth(TabWidth)}, start, Out);
 }
 
 // Loading measures every line with tabs: the line scan finds the tabs sixteen bytes at a time.
 int GetExpandedLength(std::string_view Line, int TabWidth) {
-  const uint64_t length =
-      TabExpandedLength(Line.data(), Line.data() + Line.size(), static_cast<unsigned>(TabWidth < 1 ? 1 : TabWidth));
+  const uint64_t length = TabExpandedLength(Line.data(), Line.data() + Line.size(), FillWidth(TabWidth));
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
